After the window is resized, the stretched picture is thrown away and the file is read and scaled again while the widget is being drawn, so the interface stands still for that time. We want the stretched picture to stay on screen while the sharp one is prepared in the background, and to be replaced once that one is ready. Repaints at an unchanged size must not put the sharpening off, as they do now, because a picture with something moving over it could stay blurred. A page that is hidden must still keep no pixels from this work.

When the `m_sharpen` timer fires, its handler sets `m_scaled` to an empty `QPixmap` and calls `update()`. The next `paintEvent` finds `m_scaled` null and calls `scaleFromFile(pixels)` on the GUI thread. Unless a reading is already waiting, that means opening, decoding and smoothly scaling the file in the middle of a paint. The class already avoids this for the first frame, where `readAhead()` uses another core, but the sharpening after a resize gets no such help.

There is a second weakness in the same mechanism. `paintEvent` calls `m_sharpen.start()` whenever `m_scaled.size()` differs from `pixels`, and starting an active `QTimer` restarts its wait. A repaint at an unchanged widget size therefore counts as if the window were still being dragged. The match page lays things over its pitch picture, so frequent repaints of that picture are probable, and the sharpening could be put off for as long as they go on.

I can reuse `m_reading`, since a `Reading` already holds both the full image and the scaled one. On a timeout with no valid reading, the handler compares `m_scaled.size()` with `pixelsShown()` and returns if they agree. Otherwise it starts `std::async` with copies of the path and the pixel size, and leaves `m_scaled` alone, so that painting goes on with the stretched pixmap. The conversion to `QPixmap` stays on the GUI thread, where it belongs.

The GUI thread then has to learn that the work is done. The worker could post a call back to the widget, but that call would be queued before the future becomes ready, and it could arrive after the reading has been replaced. Asking the future is simpler: the handler restarts the same timer with a 15 ms wait and calls `wait_for` with zero milliseconds, which does not block. Because `start` with an argument also changes the timer's interval, every start must name its own wait, so I replace the `setInterval(150)` call with two named constants.

The 150 ms wait should run from the last resize, not the last paint. `resizeEvent` therefore restarts the timer when there is a pixmap to sharpen, and `paintEvent` starts it only when it is not active. The paint path is still needed for a size difference that comes without a resize, such as a new device pixel ratio. It also covers a reading that finishes for an outdated size: that image is shown, the paint notices the difference, and another round begins.

Take a picture shown at 800 by 450 pixels whose widget grows so that it needs 1200 by 675, with a repaint every 40 ms. Under the present lines each repaint restarts the 150 ms wait, so the timeout does not come while the repaints last. Under the new lines it comes 150 ms after the resize, the 800 by 450 pixmap stays stretched during the reading, and the 1200 by 675 one replaces it at the first check that finds it ready. If the widget returns to its old size before any reading starts, the sizes agree and no file is opened.

Hiding needs care, because a finished reading holds the full image as well as the scaled one. `hideEvent` therefore drops `m_reading` when `m_scaled` is not null, since a reading under way at that point is a sharpening. If there is no pixmap yet, the reading is probably one made ahead for the first frame, so I keep it. Dropping a future from `std::async` waits for its task, so hiding in the middle of a reading can pause for the rest of it. I accept that in this rare case in exchange for keeping no pixels.

A test should resize a drawn picture, check that it is still painted before the sharp one arrives, and then wait until the result matches a fresh scaling. Another should repaint at short intervals after a resize and still expect sharpness. Existing tests that wait a fixed time after a resize have to be checked, because the result now arrives a little after the 150 ms timeout. If the file has become unreadable, `m_scaled` ends up null and the next paint tries the file again, as it does today.

@@ -2,8 +2,18 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <chrono>
 
 #include "ui/Pictures.h"
+
+namespace {
+
+// How long the size must stay the same before the picture is sharpened, and how often
+// the other core is then asked whether the sharp picture is ready.
+constexpr std::chrono::milliseconds SettleTime{150};
+constexpr std::chrono::milliseconds AskAgainTime{15};
+
+}  // namespace
 
 Picture::Picture(QWidget* parent, const QString& objectName, QSize smallest, QSize natural)
     : QWidget(parent), m_smallest(smallest), m_natural(natural) {
@@ -11,12 +21,26 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(smallest);
     // While the window is being dragged bigger or smaller, the picture is stretched;
-    // once it has settled it is read again, sharp, at its new size.
+    // once it has settled it is read again, sharp, at its new size. That is done on
+    // another core, and the stretched picture stays until the sharp one is ready.
     m_sharpen.setSingleShot(true);
-    m_sharpen.setInterval(150);
     connect(&m_sharpen, &QTimer::timeout, this, [this] {
-        m_scaled = QPixmap();
-        update();
+        if (!m_reading.valid()) {
+            const QSize pixels = pixelsShown();
+            if (m_scaled.size() == pixels) {
+                return;  // back at the size it was drawn for
+            }
+            m_reading = std::async(std::launch::async, [path = m_path, pixels] {
+                Reading read{ui::readPicture(path), {}};
+                read.scaled = ui::scaledPicture(read.full, pixels);
+                return read;
+            });
+        } else if (m_reading.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+            m_scaled = QPixmap::fromImage(m_reading.get().scaled);
+            update();
+            return;
+        }
+        m_sharpen.start(AskAgainTime);
     });
 }
 
@@ -50,6 +74,8 @@
                                    read.scaled = ui::scaledPicture(read.full, pixels);
                                    return read;
                                });
+    } else if (!m_scaled.isNull()) {
+        m_sharpen.start(SettleTime);  // counted from the last change of size
     }
 }
 
@@ -100,8 +126,8 @@
     const QRect target = pictureRect();
     if (m_scaled.isNull()) {
         scaleFromFile(pixels);
-    } else if (m_scaled.size() != pixels) {
-        m_sharpen.start();  // stretched until the size settles
+    } else if (m_scaled.size() != pixels && !m_sharpen.isActive()) {
+        m_sharpen.start(SettleTime);  // stretched until the sharp picture is ready
     }
 
     QPainter painter(this);
@@ -124,6 +150,9 @@
 void Picture::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Read again when the page comes back: a page out of sight keeps no pictures.
+    if (!m_scaled.isNull()) {
+        m_reading = {};  // a sharper picture on its way; one read ahead is not drawn yet
+    }
     m_scaled = QPixmap();
     m_sharpen.stop();
 }
